KeyCodeOf only recognises a key by its exact display name, apart from letter case. Someone naming keys from outside a script has to know that the key is "ESC" and not "Escape", and has to type the space in "Caps Lock" or "Page Down". Please accept common alternative names as well, such as Escape, Control, Return, Del and PgUp, along with words for the punctuation keys and the keypad operators. Spaces in the given name should not matter. Display names must stay as they are, and an empty, all-space or unknown name must still give no code.

KeyCodeOf today does one thing with a non-empty name: it walks the 256 entries of table.names and returns the first code whose display name equals the given text under EqualsIgnoreCase. Letter case is the only freedom it allows. Any other difference, even one missing space, falls through to std::nullopt.

That is strict for a function whose header says it exists for naming keys from outside a script. The display names belong to the script language, and they mix styles: "ESC" and "CTRL" are abbreviations, while "Page Down" and "Caps Lock" are two words. The headless key list returns the result of KeyCodeOf directly, so whoever writes a key there probably has to guess the exact display name. "Escape" and "PgDn" are natural guesses, and both give no code.

Two inputs show the gap. "capslock" is compared with "Caps Lock", the entry for code 20; the space makes them unequal, and no other entry matches, so the result is std::nullopt. "PgDn" also gives std::nullopt, although "Page Down" gives 34. With the new code, "capslock" equals the spaceless form of "Caps Lock" and gives 20. "PgDn" is first resolved to "Page Down", then compared as "PageDown", and gives 34.

There are two separate causes, so I treat them separately. Spacing is a mechanical difference, and a rule handles it for every name at once: drop the spaces from both sides before comparing. Alternative words such as "Return" for "Enter" follow no rule, so they need a list. Putting the spaceless variants into that list as well would work, but it would need an extra row for each name with a space in it, and somebody would forget one when a new key is added.

The obvious shortcut for the alternative words is to append them to kNamedKeys with the same codes. That would be wrong, because the constructor writes names[key.code] = key.name in list order, so a later row replaces an earlier one. KeyName would then start returning "Escape" where it returns "ESC" today. The key event code passes KeyName's result to its watched-key check, so a changed display name could break scripts. The alternatives therefore go into their own array, kKeyAliases, which the table constructor never reads.

Each alias points to a display name rather than to a code. The comment above kNamedKeys is the reason: "=" is 197, not 187. A second list of codes would be an invitation to write the familiar 187 for "Equals" and to end up with a code that disagrees with KeyName. With a display name as the target, the number is stated in one place, and "Equals" gives whatever "=" gives. The price is that a misspelt target would silently resolve to nothing, which a test over the aliases can catch.

For the spacing I add a small helper, WithoutBlanks, which copies a text and leaves out its spaces. TrimBlanks is already available from TextUtil, but it only removes spaces at the two ends, so it does nothing for "Page Down". The table gets a second array, compactNames, filled from names once the ranges and kNamedKeys have been applied. Building those strings once with the table avoids rebuilding 256 of them on every lookup, and filling them last means that they always reflect the final display names.

The empty check needs care. Its purpose is to stop an empty name from matching the first empty table entry, code 0. Once spaces are dropped, a name made only of spaces becomes empty too, and it would slip past a check on the original argument and return 0. So the check moves to the stripped text. Both "" and "   " then give std::nullopt, as they do today.

Names that work now have to keep their codes. If a name equals a display name apart from letter case, the two still match after both lose their spaces. The remaining risks are an alias that hides a display name and two display names that become the same without their spaces. I choose aliases that are not display names themselves, so "Up" stands for "Up Arrow" and "Menu" for "Menu Key". I also see no pair of display names that differ only in spacing. The loop still runs upward, so its comment about the lower code winning stays true.

Callers will notice that KeyCodeOf is more permissive in other ways too. " a " now gives 65, and "F 1" gives 112, because spaces are ignored wherever they stand. I accept that, since no key depends on a space character in its name: the space bar is called "Space". Ignoring spaces does not invent keys either. "F13" still matches nothing, because the function key names end at F12 and no alias mentions it. Only the space character is dropped; a tab or a hyphen still counts, and it has to for the hyphen, which is itself a key name.

Apart from the lookup, the comment at the top of the file needs to mention the aliases and the ignored spaces, because a plain case-insensitive scan no longer describes KeyCodeOf. The comment on the table struct has to cover the second array. The header's remark that letter case is ignored remains correct, though it does not mention the new freedom. The signatures stay the same, so callers compile unchanged.

A test should pin down a few things. "Escape", "PgDn" and "capslock" should give 27, 34 and 20, and "Equals" should give the same code as "=". For every alias, the result should equal the result for its display name, which guards against a misspelt target. "   " should give std::nullopt, next to the existing checks for "" and "F13". Finally, KeyName(27) should still be "ESC", so that nobody later merges the aliases into the display names.

@@ -1,8 +1,9 @@
 /*
  * Converts between key codes 0 to 255 and display names through one 256-entry table built on first
  * use. Letters, digits and F1 to F12 fill their code ranges first, then the named list writes its
- * codes over them. KeyName indexes the table directly, and KeyCodeOf scans it for a
- * case-insensitive match.
+ * codes over them. KeyName indexes the table directly. KeyCodeOf first turns an alias such as
+ * "Escape" into its display name, then scans the table for a match that ignores letter case and
+ * spaces. Aliases are only ever read, never shown: KeyName does not return them.
  */
 #include "base/KeyNames.h"
 
@@ -18,6 +19,12 @@
 struct NamedKey {
   int code;
   std::string_view name;
+};
+
+// Another spelling that KeyCodeOf accepts for the key with this display name.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view displayName;
 };
 
 // Codes with a name besides the letters, digits and function keys. "=" is 197, not 187.
@@ -66,14 +73,60 @@
     {20, "Caps Lock"},
 };
 
+// Aliases are written without spaces, as KeyCodeOf compares them. Each one leads to a display name
+// and not to a code, so that the codes stand in one place only.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Escape", "ESC"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Control", "CTRL"},
+    {"LeftWindows", "Left Windows Key"},
+    {"RightWindows", "Right Windows Key"},
+    {"Menu", "Menu Key"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Backslash", "\\"},
+    {"RightBracket", "]"},
+    {"LeftBracket", "["},
+    {"Quote", "'"},
+    {"Semicolon", ";"},
+    {"Slash", "/"},
+    {"Period", "."},
+    {"Comma", ","},
+    {"Ins", "Insert"},
+    {"PgUp", "Page Up"},
+    {"Del", "Delete"},
+    {"PgDn", "Page Down"},
+    {"Up", "Up Arrow"},
+    {"Left", "Left Arrow"},
+    {"Right", "Right Arrow"},
+    {"Down", "Down Arrow"},
+    {"KeypadPlus", "Keypad +"},
+    {"KeypadMinus", "Keypad -"},
+    {"KeypadStar", "Keypad *"},
+    {"KeypadSlash", "Keypad /"},
+};
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Every code's name, built once from the ranges and the list above.
+// The text with every space left out, not just those at its ends.
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// Every code's name, built once from the ranges and kNamedKeys, and the same names without their
+// spaces for KeyCodeOf to compare with.
 struct KeyNameTable {
   std::array<std::string_view, 256> names{};
+  std::array<std::string, 256> compactNames{};
   KeyNameTable() {
     // Letters land on 65 to 90, digits on 48 to 57 and F1 to F12 on 112 to 123; each view points
     // into constexpr text, so it outlives the table.
@@ -83,6 +136,8 @@
     // Applied last, so a listed code replaces any name a range gave it; codes set by neither stay
     // empty.
     for (const NamedKey& key : kNamedKeys) names[key.code] = key.name;
+    // Taken from the finished names, so that both arrays agree on every code.
+    for (int code = 0; code < 256; ++code) compactNames[code] = WithoutBlanks(names[code]);
   }
 };
 
@@ -101,12 +156,21 @@
 }
 
 std::optional<int> KeyCodeOf(std::string_view name) {
-  // Without this check an empty name would match the first empty table entry, code 0.
-  if (name.empty()) return std::nullopt;
+  std::string wanted = WithoutBlanks(name);
+  // Without this check a name that is empty or all spaces would match the first empty table entry,
+  // code 0.
+  if (wanted.empty()) return std::nullopt;
+  // An alias gives way to its display name, which the scan below finds like any other.
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (EqualsIgnoreCase(entry.alias, wanted)) {
+      wanted = WithoutBlanks(entry.displayName);
+      break;
+    }
+  }
   const KeyNameTable& table = Table();
   // Scans upward, so if two codes ever shared a name the lower code would win.
   for (int code = 0; code < 256; ++code) {
-    if (EqualsIgnoreCase(table.names[code], name)) return code;
+    if (EqualsIgnoreCase(table.compactNames[code], wanted)) return code;
   }
   return std::nullopt;
 }
